The settings drawer spells out its music switch and its sound switch separately wherever it finds the ban mark, binds the button, reads the stored state and applies a new one. Unfolding and folding likewise repeat the same background tween. Each pair has to be kept in step by hand, so a correction to one half can easily miss the other. State what distinguishes the two switches in one place, and write their shared handling and the shared tween once. What the player sees and hears, and the drawer's public operations, must stay exactly as they are.

The drawer handles two switches that differ only in names and targets, yet the code writes each of them out in full. OnCreate looks up "Music/Ban" and then "Sounds/Ban", and later applies the stored music state and then the stored sound state. BindButtons has one block for "Music" and one for "Sounds". EnableMusic and EnableSounds have the same three-step body with different members in it.

None of this is wrong today. The weakness is that nothing ties the halves together. If someone changes the pressed scale in BindButtons, or the way a ban mark follows its setting, they must remember to do it twice. The compiler does not notice when only one half changes, because each half is valid code on its own.

The names make this easier to get wrong. The sound switch sits under a node called "Sounds", its flag is m_SoundEnabled, the drawer's operation is EnableSounds, and the manager calls it EnableAudio and IsAudioEnabled. Whoever copies the music half has to translate several names correctly, and those translations are spread over four functions. I want that mapping to stand in one spot, where a wrong pairing is visible at a glance.

So I describe a switch as data. A small struct, DrawerSwitch, holds the path of the button, the path of its ban mark, pointers to the two members of DialogSettings that belong to it, the manager's reader and setter, and the operation that a tap runs. kMusicSwitch and kSoundSwitch are its two values, and kSwitches lists them with music first. The loops follow that list, so lookups, bindings and initial states keep the order they have now.

The obvious alternative is a class per switch, with the ban mark and the flag inside it. That would move m_MusicBan, m_SoundBan and the two flags out of DialogSettings, where they are public members that other code may read. Pointers to members give me the shared code and leave the class declaration untouched. The struct, its values and the helpers are used only by this source file, so they belong in an unnamed namespace.

ApplySwitch takes over the body that EnableMusic and EnableSounds share: it sets the flag, sets the ban mark to the reverse, and passes the value to the manager if there is one. The two public functions stay as one-line calls with their own descriptor, so DialogPause and anything else that uses the drawer is unaffected. The remark about why the flag is kept on the drawer still matters, so it moves to ApplySwitch and now mentions ToggleSound as well.

One detail in the descriptor needs care: MusicManager has two functions named EnableAudio, one taking a bool and one taking a mixer parameter, a bool and a ceiling. Taking the address of an overloaded function is only legal where the target type picks one of them. The field is declared as a pointer to a member taking a single bool, so it selects the overload that EnableSounds calls today, and no cast is needed.

Take a stored state with music on and sound off. Today OnCreate calls EnableMusic(true), which sets m_MusicEnabled to true, hides the music ban mark and passes true to the manager. Then it calls EnableSounds(false), which sets m_SoundEnabled to false, shows the sound ban mark and passes false to EnableAudio. With the loop, the first pass applies true through kMusicSwitch and the second applies false through kSoundSwitch, so the flags, marks and manager calls are the same and come in the same order.

The order inside OnCreate matters more than the order of the switches. Each ban mark has to be looked up before its own state is applied, or the mark would not show it, and the existing comment says so. I keep two separate loops with BindButtons between them, as the steps are ordered now, instead of one loop that looks up and applies each switch in turn.

In BindButtons the two blocks become one loop over kSwitches. A switch whose node is missing is skipped silently, as now, and the other one is still bound. A node without a Button still goes through bind, which gets a null pointer just as it does today, and its press scaling is still set up with 0.85 and 1.0. I add no warning for these cases, since the output should not change either.

The tween has the same problem in a smaller form. OpenSettings and CloseSettings both start TweenRectWidth on m_Background with kUnfoldDuration and EaseInOut, and both pass a callback that sets one object's active state. They differ in the end size, the object and the value. FoldTo takes those as arguments along with the background and receives the object as a Ref, which the callback copies, so an object destroyed during the motion is still left alone.

I stop at the tween and do not merge the two operations themselves. Opening switches the drawer on before the motion, while closing switches the buttons off first and the drawer only at the end. A single function with a direction flag would hide that ordering behind branches, and the ordering is what a reader needs to see. Each operation keeps its own steps and only the identical call is shared.

Turning round half-way deserves a check. Suppose the drawer is closed while the background is somewhere between 80 and 360 wide. Today the second Begin reuses the tween, drops the pending callback that would show the buttons, and runs from the current width to 80 by 104, after which the drawer is deactivated. FoldTo makes the same call with kClosedSize, m_Dialog and false, so the buttons do not reappear and the drawer still goes inactive at the end.

Tests should pin the behaviour that the shared code now carries for both halves. One case should create the drawer with music stored on and sound stored off and check both flags and both ban marks, because that mix exposes crossed descriptors where two equal states would not. Another should tap each button and check that only its own setting changes. A third should close the drawer during the opening and check that the buttons stay hidden and the drawer ends inactive.

@@ -19,6 +19,49 @@
 #include "game/tweens/TweenRectWidth.h"
 #include "game/ui/UIHelpers.h"
 
+namespace {
+
+// Everything that tells one switch of the drawer from the other. The code below handles both the
+// same way, so a difference between music and sound belongs here.
+struct DrawerSwitch {
+    const char* node;                      // the button, below "Buttons"
+    const char* banNode;                   // its ban mark, below "Buttons" too
+    Ref<GameObject> DialogSettings::*ban;  // where the ban mark is kept once looked up
+    bool DialogSettings::*enabled;         // the drawer's own flag
+    bool (*isOn)();                        // the state the manager reports
+    void (MusicManager::*set)(bool);       // passes a new state to the manager
+    void (DialogSettings::*toggle)();      // what a tap runs
+};
+
+constexpr DrawerSwitch kMusicSwitch{"Music", "Music/Ban", &DialogSettings::m_MusicBan,
+                                    &DialogSettings::m_MusicEnabled, &MusicManager::IsMusicEnabled,
+                                    &MusicManager::EnableMusic, &DialogSettings::ToggleMusic};
+constexpr DrawerSwitch kSoundSwitch{"Sounds", "Sounds/Ban", &DialogSettings::m_SoundBan,
+                                    &DialogSettings::m_SoundEnabled, &MusicManager::IsAudioEnabled,
+                                    &MusicManager::EnableAudio, &DialogSettings::ToggleSound};
+constexpr const DrawerSwitch* kSwitches[] = {&kMusicSwitch, &kSoundSwitch};
+
+// The ban mark is the reverse of the setting: passing false shows it. The flag is kept on the
+// drawer because ToggleMusic and ToggleSound flip it instead of asking the manager.
+void ApplySwitch(DialogSettings& drawer, const DrawerSwitch& s, bool value) {
+    drawer.*(s.enabled) = value;
+    if (GameObject* ban = (drawer.*(s.ban)).Get()) ban->SetActive(!value);
+    if (MusicManager* music = MusicManager::GetInstance()) (music->*(s.set))(value);
+}
+
+// Tweens the background from its current size to `size`, then sets `target` active or inactive.
+// The tween's callback outlives this call, so it holds a Ref to the target.
+void FoldTo(GameObject* background, const Vec2& size, Ref<GameObject> target, bool active) {
+    TweenRectWidth::Begin(
+        background, DialogSettings::kUnfoldDuration, size,
+        [target, active] {
+            if (GameObject* t = target.Get()) t->SetActive(active);
+        },
+        Tweener::Method::EaseInOut);
+}
+
+}  // namespace
+
 HH_COMPONENT(DialogSettings)
     .Field("m_Dialog", &DialogSettings::m_Dialog)
     .Field("m_SettingsButton", &DialogSettings::m_SettingsButton);
@@ -39,13 +82,11 @@
     if (!m_Dialog.Get()) Log::Error("DialogSettings has no drawer (m_Dialog)", this);
     m_Background = Child(m_Dialog.Get(), "s_Background");
     m_Buttons = Child(m_Background.Get(), "Buttons");
-    m_MusicBan = Child(m_Buttons.Get(), "Music/Ban");
-    m_SoundBan = Child(m_Buttons.Get(), "Sounds/Ban");
+    for (const DrawerSwitch* s : kSwitches) this->*(s->ban) = Child(m_Buttons.Get(), s->banNode);
     BindButtons();
     // The ban marks must have been looked up by now, or the switches would not show the state read
     // here.
-    EnableMusic(MusicManager::IsMusicEnabled());
-    EnableSounds(MusicManager::IsAudioEnabled());
+    for (const DrawerSwitch* s : kSwitches) ApplySwitch(*this, *s, s->isOn());
 }
 
 void DialogSettings::BindButtons() {
@@ -60,14 +101,12 @@
     };
     bind(m_SettingsButton.Get(), &DialogSettings::ToggleSettings);
     if (GameObject* buttons = m_Buttons.Get()) {
-        // The switches shrink under a finger like every button of the kit.
-        if (Transform* music = buttons->transform.Find("Music")) {
-            bind(music->gameObject()->GetComponent<Button>(), &DialogSettings::ToggleMusic);
-            UIHelpers::SetUpButtonScales(music->gameObject(), 0.85f, 1.0f);
-        }
-        if (Transform* sounds = buttons->transform.Find("Sounds")) {
-            bind(sounds->gameObject()->GetComponent<Button>(), &DialogSettings::ToggleSound);
-            UIHelpers::SetUpButtonScales(sounds->gameObject(), 0.85f, 1.0f);
+        for (const DrawerSwitch* s : kSwitches) {
+            Transform* node = buttons->transform.Find(s->node);
+            if (!node) continue;
+            bind(node->gameObject()->GetComponent<Button>(), s->toggle);
+            // The switches shrink under a finger like every button of the kit.
+            UIHelpers::SetUpButtonScales(node->gameObject(), 0.85f, 1.0f);
         }
     }
 }
@@ -79,19 +118,9 @@
     if (BackButtonManager* back = BackButtonManager::m_Instance.Get()) back->Unregister(this);
 }
 
-// The ban mark is the reverse of the setting: passing false shows it. The flag is kept here
-// because ToggleMusic flips it instead of asking the manager.
-void DialogSettings::EnableMusic(bool value) {
-    m_MusicEnabled = value;
-    if (GameObject* ban = m_MusicBan.Get()) ban->SetActive(!value);
-    if (MusicManager* music = MusicManager::GetInstance()) music->EnableMusic(value);
-}
+void DialogSettings::EnableMusic(bool value) { ApplySwitch(*this, kMusicSwitch, value); }
 
-void DialogSettings::EnableSounds(bool value) {
-    m_SoundEnabled = value;
-    if (GameObject* ban = m_SoundBan.Get()) ban->SetActive(!value);
-    if (MusicManager* music = MusicManager::GetInstance()) music->EnableAudio(value);
-}
+void DialogSettings::EnableSounds(bool value) { ApplySwitch(*this, kSoundSwitch, value); }
 
 void DialogSettings::ToggleMusic() {
     UIHelpers::PlayClickSound();
@@ -120,15 +149,9 @@
         });
     }
     if (GameObject* drawer = m_Dialog.Get()) drawer->SetActive(true);
-    // The tween's callback outlives this call, so it holds a Ref to the buttons. They appear once
-    // the background is fully unfolded, not while it is still too narrow for them.
-    Ref<GameObject> buttons = m_Buttons;
-    TweenRectWidth::Begin(
-        m_Background.Get(), kUnfoldDuration, kOpenSize,
-        [buttons] {
-            if (GameObject* b = buttons.Get()) b->SetActive(true);
-        },
-        Tweener::Method::EaseInOut);
+    // The buttons appear once the background is fully unfolded, not while it is still too narrow
+    // for them.
+    FoldTo(m_Background.Get(), kOpenSize, m_Buttons, true);
     // Set as the unfolding starts, not when it ends, so a second tap during the motion already
     // closes the drawer.
     m_IsOpened = true;
@@ -140,12 +163,6 @@
     // The reverse of opening: the buttons vanish first, the background folds, and the drawer
     // itself is switched off when the tween ends. Switching it off now would hide the folding.
     if (GameObject* buttons = m_Buttons.Get()) buttons->SetActive(false);
-    Ref<GameObject> drawer = m_Dialog;
-    TweenRectWidth::Begin(
-        m_Background.Get(), kUnfoldDuration, kClosedSize,
-        [drawer] {
-            if (GameObject* d = drawer.Get()) d->SetActive(false);
-        },
-        Tweener::Method::EaseInOut);
+    FoldTo(m_Background.Get(), kClosedSize, m_Dialog, false);
     m_IsOpened = false;
 }
